The run summary tests leave gaps. The layout check passes when the summary shows no lines at all, when a value is hidden or sits on another row than its label, and when a value stays on view without its label. The summary is followed through window widths after one run only. No case covers a second run in the same window, or several failures and several changed files at once. Close these gaps, so that a blank, misaligned or stale summary fails the tests. The program itself stays as it is.

The summary is the account the main window gives the user of what a run did, so its tests should fail when it is blank, misaligned or left over from an earlier run. `CheckNothingIsCut` does most of the layout work, and it is weaker than it looks. It loops over the captions from `ShownCaptions` and checks each one, but it never asks whether there are any captions.

That matters most in the width case. There the present loop checks that the panel is visible, that its right margin matches its left margin within one pixel, and then calls `CheckNothingIsCut`. If the panel came up with its title and no lines, each of those checks would still hold, because the loop over captions would have nothing to reject. I therefore take the captions into a local list first and require that it is not empty.

The second weakness is about rows. The present check compares `caption->geometry().right()` with `value->x()`, which only says that the value starts to the right of its label. The order of rows is checked through `caption->y()` and `lastBottom`, both taken from captions. Suppose a caption covers y 40 to 55 and its value covers y 60 to 75, further right. The present lines accept that pair, although the user reads the number on the wrong row.

I want the new check to tolerate small differences in height between the two labels, so I do not compare their tops for equality. Instead I take the vertical centre of the value and require it to lie between the top and the bottom of the caption. In the example the centre is about 67, which is below 55, so the pair fails. A value that covers y 39 to 56 beside the same caption has its centre at about 47 and passes.

Visibility needs the same care in both directions. The values are looked up by name from their captions, and a hidden `QLabel` still has a geometry, a size hint and a text. A hidden value would therefore satisfy the present checks. I add a check that the value is visible within the panel for each shown caption.

The opposite error is a value on view whose caption is hidden. The loop cannot see it, because the loop starts from captions. It is a likely mistake wherever a line is shown after one run and not after another, since two labels have to be switched together. I walk the labels whose names end in "Value", strip that suffix with `chopped(5)`, and require the caption of that name to be visible too. This relies on the pairing by name that the check already uses when it looks up `caption->objectName() + "Value"`.

The width loop is useful beyond the one case that owns it. It goes through 11670, 16000 and 11670 twips, so it covers a widening and the way back. The case for copies, copies back, a failure and a changed file checks the layout at the width the window has after loading, but does not resize it. Its lines are probably the longest and most numerous, so it is the one where a resize is most likely to cut something.

Copying the loop into that case would leave two versions to keep in step, so I move it into a helper beside `CheckNothingIsCut` and call it from both places. The helper keeps the three widths, the visibility check and the margin tolerance. One difference comes with this: a `QVERIFY` that fails inside a helper returns from the helper only, so the rest of the case still runs. The case is marked as failed all the same, and the existing layout helper already works that way. I call the new helper after `SaveScreenshot`, so the picture is taken at the same size as now.

The larger gap is a second run in one window. A user loads, synchronises, loads again and synchronises again, and the second summary must count only the second run. Counters that are not reset, or a line left on view from the first run, would mislead the user about files that were deleted for good.

I use the rule `0|5|1|1` for this, because deleting is where wrong numbers worry a user most. The first run copies "abcd" and "ef", which gives `Kopiert: 2 Dateien (6 B)`, and deletes "12345" and "12", which gives `Endgültig gelöscht: 2 Dateien (7 B)`. A third target file is rewritten after the load, so it must stay and appear in the line about changed files. The case also checks on disk that this file is still there.

The second load sees that rewritten file as it now is, so the second run may delete it. It holds "danach", 6 bytes, and a new start file holds "ghi", 3 bytes. The expected lines are therefore `Kopiert: 1 Datei (3 B)` and `Endgültig gelöscht: 1 Datei (6 B)`, with no line about changed files. If the counters added up, the case would see 3 files with 9 B and 3 files with 13 B instead. The file sizes are chosen so that the copied and deleted totals differ within each run.

The dialogs need some order here. The first run asks before it deletes and then probably lists the file it left alone, so the watcher for the list is set inside the one that answers the question. The second run has nothing to report, so one watcher that presses "Ja" is enough. A further window would then fail the case, because the test support treats an unexpected modal window as a failure.

The other new case is about counts above one for failures and changed files. Two start files are removed after the load, and two target files that were to be replaced are rewritten. One file that exists only in the target is copied back, so the run also does something successful. The case expects `Fehlgeschlagen: 2 Dateien` and `Nach dem Laden geändert: 2 Dateien, nicht angetastet`, while nothing is counted as copied. It also reads both rewritten files, because the words "nicht angetastet" are a promise about the disk and not only about the label.

I considered comparing the duration with a measured time as well, but that depends on the machine, so the new cases keep the neutral `Dauer: <mm:ss> min` form. Finally, the case that only deletes compares texts and never checks the layout. It gains a call to `CheckNothingIsCut`, as does each of the two runs in the new case. All of this stays in the tests. The wording of the plural line and the fresh counts of the second run are what I infer from the program's present texts, so these two expectations are the first to confirm when the tests run.

@@ -65,8 +65,15 @@
     // The summary lies above the background.
     const QObjectList& stack = panel->parentWidget()->children();
     QVERIFY(stack.indexOf(panel) > stack.indexOf(Control<QWidget>(w, "Picture5")));
+    const QList<QLabel*> captions = ShownCaptions(w);
+    QVERIFY(!captions.isEmpty());
+    // No value stays on view without its label.
+    for (const QLabel* l : panel->findChildren<QLabel*>())
+        if (l->objectName().endsWith("Value") && l->isVisibleTo(panel))
+            QVERIFY2(Control<QLabel>(panel, l->objectName().chopped(5))->isVisibleTo(panel),
+                     qPrintable(l->objectName() + ": " + l->text()));
     int lastBottom = panel->fontMetrics().height(); // below the title
-    for (QLabel* caption : ShownCaptions(w)) {
+    for (QLabel* caption : captions) {
         auto* value = Control<QLabel>(panel, caption->objectName() + "Value");
         for (QLabel* l : {caption, value}) {
             QVERIFY2(l->sizeHint().width() <= l->width(),
@@ -74,9 +81,29 @@
             QVERIFY2(l->fontMetrics().height() <= l->height(), qPrintable(l->objectName()));
             QVERIFY(panel->contentsRect().contains(l->geometry()));
         }
+        QVERIFY2(value->isVisibleTo(panel), qPrintable(value->objectName()));
         QVERIFY(caption->geometry().right() < value->x());
+        // On the same row: the middle of the value is level with the label.
+        const int middle = value->geometry().center().y();
+        QVERIFY2(caption->y() <= middle && middle <= caption->geometry().bottom(),
+                 qPrintable(value->objectName()));
         QVERIFY2(caption->y() >= lastBottom, qPrintable(caption->objectName()));
         lastBottom = caption->geometry().bottom();
+    }
+}
+
+// The summary follows the window's width, wider and back, and stays whole at each.
+void CheckFollowsTheWidth(QWidget* w) {
+    QGroupBox* panel = Summary(w);
+    QWidget* background = Control<QWidget>(w, "Picture5");
+    for (const double width : {11670.0, 16000.0, 11670.0}) {
+        w->resize(TwipsToPixelsX(width), w->height());
+        QVERIFY(panel->isVisible());
+        // As far inside the background's frame on the right as on the left.
+        QVERIFY2(std::abs((background->geometry().right() - panel->geometry().right()) -
+                          (panel->x() - background->x())) <= 1,
+                 qPrintable(QString::number(width)));
+        CheckNothingIsCut(w);
     }
 }
 
@@ -157,6 +184,35 @@
         QCOMPARE(Q(ReadFile(t.path("ziel/bearbeitet.txt"))), QString("nach dem Laden gespeichert"));
         CheckNothingIsCut(&w);
         SaveScreenshot(&w, "run-summary");
+        CheckFollowsTheWidth(&w);
+    }
+
+    // Two sources gone and two target files changed after the load: each kind has its count,
+    // and the changed files are as they were saved.
+    void severalFailuresAndChangedFilesAreCounted() {
+        TreeBuilder& t = trees();
+        t.text("start/weg1.txt", "w", UnixTime(12, 0, 0));
+        t.text("start/weg2.txt", "w", UnixTime(12, 0, 0));
+        t.text("start/bearbeitet1.txt", "neu", UnixTime(12, 0, 0));
+        t.text("start/bearbeitet2.txt", "neu", UnixTime(12, 0, 0));
+        t.text("ziel/bearbeitet1.txt", "alt", UnixTime(1, 0, 0));
+        t.text("ziel/bearbeitet2.txt", "alt", UnixTime(1, 0, 0));
+        t.text("ziel/nur_im_ziel.txt", "zz", UnixTime(12, 0, 0)); // copied back
+        const auto window = LoadedWindow("0|3|1|1", t);
+        Form1& w = *window;
+        fs::remove(t.path("start/weg1.txt"));
+        fs::remove(t.path("start/weg2.txt"));
+        t.text("ziel/bearbeitet1.txt", "eins gespeichert");
+        t.text("ziel/bearbeitet2.txt", "zwei gespeichert");
+        OnNextModal([](QWidget*) {}); // the list of errors
+        Click(&w, "Command3");
+        QCOMPARE(SummaryLines(&w),
+                 (QStringList{"Kopiert: 0 Dateien (0 B)", "Zurückkopiert: 1 Datei (2 B)",
+                              "Gelöscht: 0 Dateien", "Fehlgeschlagen: 2 Dateien",
+                              "Nach dem Laden geändert: 2 Dateien, nicht angetastet",
+                              "Dauer: <mm:ss> min"}));
+        QCOMPARE(Q(ReadFile(t.path("ziel/bearbeitet1.txt"))), QString("eins gespeichert"));
+        QCOMPARE(Q(ReadFile(t.path("ziel/bearbeitet2.txt"))), QString("zwei gespeichert"));
     }
 
     // Into the trash: what was trashed and its size; a file changed after the load stays.
@@ -199,6 +255,44 @@
         QCOMPARE(SummaryLines(&w),
                  (QStringList{"Kopiert: 0 Dateien (0 B)", "Endgültig gelöscht: 1 Datei (3 B)",
                               "Fehlgeschlagen: 0 Dateien", "Dauer: <mm:ss> min"}));
+        CheckNothingIsCut(&w);
+    }
+
+    // Two runs in one window: the second summary counts the second run alone, and the line of
+    // the changed files, which only the first run had, is gone.
+    void aSecondRunIsCountedByItself() {
+        TreeBuilder& t = trees();
+        t.text("start/a.txt", "abcd", UnixTime(12, 0, 0));
+        t.text("start/unter/b.txt", "ef", UnixTime(12, 0, 0));
+        t.text("ziel/weg1.txt", "12345");
+        t.text("ziel/weg2.txt", "12");
+        t.text("ziel/bearbeitet.txt", "x");
+        const auto window = LoadedWindow("0|5|1|1", t);
+        Form1& w = *window;
+        t.text("ziel/bearbeitet.txt", "danach");
+        OnNextModal([](QWidget* question) {
+            OnNextModal([](QWidget*) {}); // the file left alone is listed
+            PressYes(question);
+        });
+        Click(&w, "Command3");
+        QCOMPARE(SummaryLines(&w),
+                 (QStringList{"Kopiert: 2 Dateien (6 B)", "Endgültig gelöscht: 2 Dateien (7 B)",
+                              "Fehlgeschlagen: 0 Dateien",
+                              "Nach dem Laden geändert: 1 Datei, nicht angetastet",
+                              "Dauer: <mm:ss> min"}));
+        CheckNothingIsCut(&w);
+        QVERIFY(fs::exists(t.path("ziel/bearbeitet.txt")));
+
+        // Loaded as it is now, the file left alone goes with the second run.
+        t.text("start/c.txt", "ghi", UnixTime(12, 0, 0));
+        Click(&w, "Command1");
+        OnNextModal([](QWidget* question) { PressYes(question); });
+        Click(&w, "Command3");
+        QVERIFY(!fs::exists(t.path("ziel/bearbeitet.txt")));
+        QCOMPARE(SummaryLines(&w),
+                 (QStringList{"Kopiert: 1 Datei (3 B)", "Endgültig gelöscht: 1 Datei (6 B)",
+                              "Fehlgeschlagen: 0 Dateien", "Dauer: <mm:ss> min"}));
+        CheckNothingIsCut(&w);
     }
 
     // The summary follows the window's width as the background does, and the next "Ordner
@@ -210,16 +304,7 @@
         Form1& w = *window;
         Click(&w, "Command3");
         QGroupBox* panel = Summary(&w);
-        QWidget* background = Control<QWidget>(&w, "Picture5");
-        for (const double width : {11670.0, 16000.0, 11670.0}) {
-            w.resize(TwipsToPixelsX(width), w.height());
-            QVERIFY(panel->isVisible());
-            // As far inside the background's frame on the right as on the left.
-            QVERIFY2(std::abs((background->geometry().right() - panel->geometry().right()) -
-                              (panel->x() - background->x())) <= 1,
-                     qPrintable(QString::number(width)));
-            CheckNothingIsCut(&w);
-        }
+        CheckFollowsTheWidth(&w);
 
         // The load turns "Ordner laden" off as it starts: the summary is gone by then.
         bool loadSeen = false, shownDuringLoad = false;
